When the scripted clock refuses a moment, the failure's description only says that the calendar doesn't have it. The description should also give the refused values and the range of accepted years, so that a trace alone shows what was wrong. The failure number stays the same.

When `in_calendar` rejects a moment, `put` throws a `Failure` with the fixed text "The calendar doesn't have this moment". The description is meant for the trace, yet "this moment" refers to a value that the trace never receives. `put` still has the whole `DateTime` at the throw, so the information is lost only because the text is a constant.

The year limits make this worse. A moment in the year 50 is refused although chrono accepts that year, because the clock takes years from `earliest_year`, 100, to `latest_year`, 9999. Printing the values alone would leave that refusal puzzling, since 5 January 50 looks like a valid date. I therefore state the accepted years too, built from the two constants so that the text follows them if they change. The range appears in every refusal, which is simpler than working out which field failed and repeating the conditions of `in_calendar` for it.

For the values, the usual date form is a poor fit: a month of -1 would give "2026--1-5", which is hard to read. Naming each field and printing its integer unchanged avoids that. Take 30 February 2026 at 10:00:00. Today it gives only the fixed sentence. With the new text it gives "The calendar doesn't have this moment: year 2026, month 2, day 30, hour 10, minute 0, second 0; the clock takes years from 100 to 9999". A second of 60 likewise shows up as "second 60".

The text is built before `base_seconds_` and `base_time_` are assigned, so a refused moment still leaves the clock as it was. The number remains `invalid_argument`, and the old sentence stays as the beginning of the description. Code that compares the full description for equality would notice the longer text; that is unlikely but still has to be checked. A test should pin down the number, the refused values in the description, and an unchanged `now()` after the failure, with one case for the year 50.

@@ -7,6 +7,7 @@
 #include "platform/scripted/scripted_system_clock.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "base/failure.h"
@@ -17,6 +18,19 @@
 constexpr DateTime first_moment{2026, 1, 5, 10, 0, 0};
 constexpr int earliest_year = 100;
 constexpr int latest_year = 9999;
+
+// Names each field and writes its number as it came, since a refused one may be negative, which the
+// usual form of a date would blur. The years are told because chrono itself would take more of them.
+std::string refusal_of(const DateTime& moment) {
+  return "The calendar doesn't have this moment: year " + std::to_string(moment.year) +
+         ", month " + std::to_string(moment.month) +
+         ", day " + std::to_string(moment.day) +
+         ", hour " + std::to_string(moment.hour) +
+         ", minute " + std::to_string(moment.minute) +
+         ", second " + std::to_string(moment.second) +
+         "; the clock takes years from " + std::to_string(earliest_year) +
+         " to " + std::to_string(latest_year);
+}
 
 // The year range is checked along with date.ok(), so a year that chrono accepts, such as 50, is
 // still refused, and the time must lie within one day, so a second of 60 is refused.
@@ -67,7 +81,7 @@
 void ScriptedSystemClock::put(const DateTime& moment) {
   // The check comes before any field changes, so a refused moment leaves the clock as it was.
   if (!in_calendar(moment)) {
-    throw Failure(failure_number::invalid_argument, "The calendar doesn't have this moment");
+    throw Failure(failure_number::invalid_argument, refusal_of(moment));
   }
   base_seconds_ = seconds_from_1970(moment);
   base_time_ = loop_.now();
